The "Add…" and "Add Folder…" actions of the calendar pane each set up their file panel on their own, repeating the same confirming text, starting folder and parent window. A change to one can easily miss the other, so the two panels could drift apart. Those common settings should be stated once, while both panels keep asking exactly what they ask today.

Both `addCalendarFiles` and `addCalendarFolder` start from an empty `FilePanelRequest` and fill it field by field. Three of those assignments are the same in both: `prompt` is "Add", `startFolder` is `QDir::homePath()`, and `parent` is `window()`. The title is set in both as well, but with a different text. What really distinguishes the two is small. The file panel restricts the choice to the `ics` extension, and the folder panel sets `choosesFolders`. Today that difference is mixed in with the shared setup, and nothing ties the shared values together.

I want one function that builds the common part and leaves each method to state what is special about its panel. It can be a free function in the anonymous namespace, next to `kCalendarFiles`, because it needs no private state: only the title and the widget whose window owns the panel. A private member would do the same work but would need a declaration in the header, which is more than this deserves. I also considered merging the two methods into one with a folder flag. I decide against it, because `openPanelForFiles` returns an optional list while `openPanel` returns an optional single path, so the merged method would branch at nearly every step.

The helper, `addPanelRequest`, takes the pane as a `const QWidget&` and calls `window()` on it. That function is const in Qt and still returns a non-const `QWidget*`, so it fits the `parent` field without a cast. The call has to happen when the request is built and not earlier, for instance in the constructor, since the pane may be placed inside another window after it is created. Both methods build their request when they are called, so the window is looked up at the same moment as now.

Take a home folder of `/home/user`. Under the present lines, `addCalendarFolder` produces the title "Add a Folder of Calendars", the prompt "Add", the start folder `/home/user`, the pane's window as parent and `choosesFolders` true. Under the new lines the first four come from `addPanelRequest` and the method then sets `choosesFolders`, so the request is identical. For `addCalendarFiles`, the title is "Add Calendars", and the extension list, the type name "Calendars" and `allowsOtherFileTypes` false are still set in the method itself. The order in which fields are assigned differs slightly, but that has no effect on a plain struct.

The handling of the answer is not touched: a cancelled panel still adds nothing, and chosen paths still go to `addPaths`. A test can use `TestFilePanelPresenter`, which records each request in `openRequests`. It should call both methods and check that the two requests agree in prompt, start folder and parent. It should also check that they differ in title and that only the folder request has `choosesFolders` set. The extension filter should be pinned to the file request, so that a file-only setting cannot slip into the shared part unnoticed.

@@ -30,6 +30,17 @@
 namespace {
 
 const QString kCalendarFiles = QStringLiteral("calendarFiles");
+
+// What the panels for files and for a folder have in common: "Add" confirms, they start in the
+// home folder and belong to the pane's window. The caller sets what may be chosen.
+FilePanelRequest addPanelRequest(const QString& title, const QWidget& pane) {
+  FilePanelRequest request;
+  request.title = title;
+  request.prompt = QStringLiteral("Add");
+  request.startFolder = QDir::homePath();
+  request.parent = pane.window();
+  return request;
+}
 
 // A null state means the store has no entry for the path. Read gives an empty note, so the path
 // shows alone. Failure statuses reach the end with their reason, or "unknown reason" when it is
@@ -140,14 +151,10 @@
 }
 
 void CalendarPane::addCalendarFiles() {
-  FilePanelRequest request;
-  request.title = QStringLiteral("Add Calendars");
-  request.prompt = QStringLiteral("Add");
-  request.startFolder = QDir::homePath();
+  FilePanelRequest request = addPanelRequest(QStringLiteral("Add Calendars"), *this);
   request.allowedExtensions = {QStringLiteral("ics")};
   request.typeName = QStringLiteral("Calendars");
   request.allowsOtherFileTypes = false;
-  request.parent = window();
   const std::optional<QStringList> chosen = panels_.openPanelForFiles(request);
   // Nothing is added when the panel returns no list.
   if (chosen)
@@ -155,12 +162,8 @@
 }
 
 void CalendarPane::addCalendarFolder() {
-  FilePanelRequest request;
-  request.title = QStringLiteral("Add a Folder of Calendars");
-  request.prompt = QStringLiteral("Add");
-  request.startFolder = QDir::homePath();
+  FilePanelRequest request = addPanelRequest(QStringLiteral("Add a Folder of Calendars"), *this);
   request.choosesFolders = true;
-  request.parent = window();
   const std::optional<QString> chosen = panels_.openPanel(request);
   if (chosen)
     addPaths({*chosen});
